When a threaded folder scan test runs out of time, the failure only says that the wait returned false. It does not say which configured folder is still missing its Done flag, or whether it is a movie or a music folder. With 64 folders sharing one path, as in the pool test, the result gives no starting point at all. A timed-out wait should name each folder that is still pending by its list, index and path, together with the time limit. The time limits and the conditions that let these tests pass must stay as they are.

Three tests start MapFilesController jobs, and one of them a MapMusicController as well, then wait for the Done flags of the configured folders. Each test has its own `done` lambda, which takes CriticalSection_Settings, reduces the flags to one bool and passes it to WaitUntil. The assertion then sees only the bool that WaitUntil returns. The information a developer needs, namely which flag was still false, exists inside the lambda and is lost when it returns.

Take UnreachableFolderWithKeepOfflineTitlesIsNotScanned and suppose that the unreachable folder never gets its flag. Today the assertion reports that `WaitUntil(done, 10, 20000)` is false where true was expected. That is the same text as when the Heat folder hangs, although the two cases point to different causes: the first to the handling of an unreachable folder, the second to an ordinary scan. The pool test is worse, because its loop returns false at the first folder without the flag, so even the number of pending folders is unknown.

GoogleTest already has the right tool, since ASSERT_TRUE accepts an AssertionResult and prints its message. I put one helper, AllScansDone, into the ScanTest fixture, because all three tests use that fixture. It waits as before and returns a success, or a failure that carries the time limit and the pending folders. In the example above the message becomes `not done after 20000 ms: Folders[0] M:\Movies\Gone\`. If slots 17 and 40 of the pool test hang, it reads `not done after 60000 ms: Folders[17] M:\Movies\Group\, Folders[40] M:\Movies\Group\`. The index matters there, because the path is the same for all 64 entries.

An alternative is to stream a message onto each existing assertion and read the flags once more after the wait has failed. That second read can disagree with the first: a scan that finishes just after the time limit would leave an empty list beside a failed wait. I therefore collect the pending folders inside the predicate itself and clear the list at the start of each check. The names in the message then come from the last check that the predicate made, and the predicate holds exactly when that list is empty.

The helper goes over Settings.Folders and Settings.MusicFolders in full instead of taking indexes. For the first test this covers its two movie folders and its one music folder, the same three flags as the present expression. The second test configures two movie folders, and the pool test appends kFolders entries. Neither of them adds music folders, and SetUp probably leaves that list empty because it resets Settings, so an empty music list adds nothing to the condition. The pass condition is thus unchanged in all three tests. The helper does presume that a scan has been started for each configured folder, which is true of these callers, and its comment should say so.

The flags are set on other threads, so they still have to be read under CriticalSection_Settings, and the paths are copied into the list under the same lock. Building at most 64 short strings per check, with 10 ms between checks, costs little compared with the scans. It also cannot disturb the thread count of the pool test, because `most` is sampled in the start loop, before the wait begins.

The 10 ms step and the limits of 20000 and 60000 ms stay the same; only the limit differs between the callers, so it is the one parameter. The assertions remain ASSERT_TRUE, since a failed wait must still leave the test before the slots are read. A timed-out test still goes on to TearDown while a scan may be running. That is a separate matter, and I leave it alone because waiting there without a bound could turn a clear failure into a hang.

No new test case is needed, because the three existing tests run the success path of the helper. The failure text could be pinned only by configuring a folder without starting its scan, and that would test the fixture instead of the scans. What has to hold is that the tests pass under the same conditions as before.

@@ -71,6 +71,29 @@
         DirArray.resize(1);
         ScanMediaFolder(dir, 0, 0);
         return DumpScan(DirArray[0], sorted);
+    }
+    // Waits until every configured movie and music folder has its Done flag, so a scan must have
+    // been started for each of them. A failure names the folders that are still without the flag.
+    static ::testing::AssertionResult AllScansDone(int timeoutMs)
+    {
+        // Filled by the check itself: reading the flags again after a failed wait could find them
+        // set in the meantime and name no folder.
+        QStringList pending;
+        const auto collect = [&pending](const QString& list, const QList<tScannedFolders>& folders) {
+            for (qsizetype i = 0; i < folders.size(); ++i)
+                if (!folders[i].Done) pending << QStringLiteral("%1[%2] %3").arg(list).arg(i).arg(folders[i].Folder);
+        };
+        const auto done = [&] {
+            // The scans set Done on other threads, so the flags are read under the settings lock.
+            QMutexLocker l(&CriticalSection_Settings);
+            pending.clear();
+            collect(QStringLiteral("Folders"), Settings.Folders);
+            collect(QStringLiteral("MusicFolders"), Settings.MusicFolders);
+            return pending.isEmpty();
+        };
+        if (WaitUntil(done, 10, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not done after " << timeoutMs << " ms: " << pending.join(QStringLiteral(", ")).toStdString();
     }
 
     TestProgramDir program;
@@ -434,14 +457,9 @@
     new MapFilesController(0);
     new MapFilesController(1);
     new MapMusicController(0);
-    auto done = [] {
-        // The scans set Done on other threads, so the flags are read under the settings lock.
-        QMutexLocker l(&CriticalSection_Settings);
-        return Settings.Folders[0].Done && Settings.Folders[1].Done && Settings.MusicFolders[0].Done;
-    };
     // The results may be read only after this wait, since until then a scan may still be writing
     // its slot.
-    ASSERT_TRUE(WaitUntil(done, 10, 20000));
+    ASSERT_TRUE(AllScansDone(20000));
     EXPECT_EQ(DirArray[0].size(), 1);
     EXPECT_EQ(DirArray[1].size(), 3);
     EXPECT_EQ(MusDirArray[0].size(), 1);
@@ -463,11 +481,7 @@
     DirArray.resize(2);
     new MapFilesController(0);
     new MapFilesController(1);
-    auto done = [] {
-        QMutexLocker l(&CriticalSection_Settings);
-        return Settings.Folders[0].Done && Settings.Folders[1].Done;
-    };
-    ASSERT_TRUE(WaitUntil(done, 10, 20000));
+    ASSERT_TRUE(AllScansDone(20000));
     EXPECT_TRUE(DirArray[0].isEmpty());
     EXPECT_EQ(DirArray[1].size(), 1);
     EXPECT_FALSE(ScanFolderReachable(QStringLiteral("M:\\Movies\\Gone\\"), 1000));
@@ -564,15 +578,9 @@
         // threads that have already gone.
         most = std::max(most, threads() - before);
     }
-    auto done = [] {
-        QMutexLocker l(&CriticalSection_Settings);
-        for (const tScannedFolders& f : Settings.Folders)
-            if (!f.Done) return false;
-        return true;
-    };
     // All scans have to be over before the slots are read, and before TearDown resets the settings
     // they use.
-    ASSERT_TRUE(WaitUntil(done, 10, 60000));
+    ASSERT_TRUE(AllScansDone(60000));
     EXPECT_LE(most, pool);
     for (int i = 0; i < kFolders; ++i) EXPECT_EQ(DirArray[i].size(), 3) << i;
 }
